When the attached-host history test fails, its output says almost nothing. A wait that runs out reports only that a condition was false, so nobody can tell whether the host's list never came, this machine's tables stopped being read, or the history file could not be read.

A failure should show the state behind it: what the window was showing, any warnings it raised, and which spans the history held and when. A warning should end up in that output rather than in a box that waits for an answer. What the test checks must stay the same.

The test drives a real window through an attach and a return, and five of its checks are waits on `QTest::qWaitFor` wrapped in `ASSERT_TRUE`. None of those waits has a message. When one runs out, the test framework prints the expression, the word false and the line number, and the test returns. By then the temporary folder and the window are going away, so the evidence goes with them.

That matters because each wait can fail for several unrelated reasons. `seenSince(attached + 1500)` is false when the connection's span has stopped growing, when the span is missing, and probably also when the history file cannot be read at all. The wait for port 5555 is false when the window never attached, when the stream broke, or when a list arrived with other rows. The line number alone does not separate these cases.

The waits therefore need to say what the program looked like at the moment of failure. I want one account that covers the window and the file together, because the test is about the relation between the two: the window shows one machine while the file records another. A `report` lambda beside the window can capture the window, the file path and the start time, and every wait can append it after a short sentence about what was being waited for.

The window's part is the attached host, whether the monitor is paused, whether a read is in flight, how many ticks were skipped, and the listed rows. `MainWindow` and `ConnectionMonitor` offer all of these through public accessors, so nothing in the program has to change. A read in flight together with a growing number of skipped ticks points at a stuck read, while an empty host name points at an attach that was refused or dropped. For each row I print the displayed texts and also the numeric local port from `Ends()`, because the numeric port is what the waits ask about and a displayed port may be a service name.

Warnings need separate care. `MainWindow` has a `warningPresenter` that tests replace so that nothing blocks, and the present lines create the window without setting one here. If the attach goes wrong and the window raises a warning, a modal box probably opens in a run where nobody can answer it, and the wait around it cannot finish properly. Collecting the texts in a `QStringList` removes that risk and also preserves the sentence that most likely explains the failure. The list is declared before the window, so it is destroyed after it, even when an assertion returns early.

I do not add a check that no warnings were raised. That would be a new requirement on the program, and I cannot derive it from the lines I am working on. The warnings are evidence for other failures and nothing more.

For the file, `HistoryDatabase::Open` and `Query` both return a result whose `detail` is SQLite's own text. `FileText` opens the file for reading by itself and reports that text when either step fails. I prefer this to making the test's existing row helper complain, because the waits poll, and an early poll may well come before the file exists. A complaint there would be noise in a healthy run, whereas `FileText` runs only once something has already failed.

Stored times are milliseconds since the epoch, which are hard to compare by eye. I take `started` just before the window is created and print every time relative to it. A span with `firstSeenMs` 1200 and `lastSeenMs` 4200 and a start of 1000 then reads as seen 200..3200 ms. The message of a timed wait states its threshold on the same scale, so one look shows how far short the span fell.

The check on the other host's addresses shows the gain well. Suppose a row from 10.9.9.9 port 5555 to 10.8.8.8 port 443 reaches the file. Today the message is "the other host's port 5555 was recorded", with no address and no time. With `SpanText` it shows both ends, the state, the seen interval and whether the row is still open, so it is clear whether the row appeared during the attach.

The check for exactly one span gains just as much. If the span is split in two, today's output gives the size 2 against 1 and the sentence about the connection staying open. The new output also lists every row of the file with its interval, so a gap that starts around the attach differs visibly from one around the return. The two time comparisons after it print the surviving span and the moment they compare against, for the same reason.

Some details need attention. Stored keys may be IPv6, so `EndText` picks the address family for `inet_ntop` from the key and writes the port after the word "port", which avoids an ambiguous colon. The streamed operands of an assertion are evaluated only on failure, so a passing run never opens the file an extra time or walks the list for a message. The report is taken just after the wait gives up, so a row that lands at that very instant could appear in it although the wait failed; the skipped ticks and the intervals still make such a near miss recognisable.

No condition, threshold or order of steps changes, so a program that passes today still passes. The test itself pins down the behaviour, and the formatting helpers need no cases of their own, since their output is read by people and compared by nothing. The easiest way to try them is to change an expected port locally for a moment and read what comes out.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "HistoryFixture.h"
 #include "core/Settings.h"
@@ -39,6 +42,49 @@
 
 bool IsHostAddress(const std::array<uint8_t, 16>& address) {
     return address[0] == 10 && (address[1] == 9 || address[1] == 8);
+}
+
+// The texts below are for failure messages alone.
+std::string EndText(int family, const std::array<uint8_t, 16>& address, uint16_t port) {
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(family == 4 ? AF_INET : AF_INET6, address.data(), text, sizeof(text));
+    return std::string(text) + " port " + std::to_string(port);
+}
+
+// A stored span, its times in ms from `originMs`.
+std::string SpanText(const history::StoredRow& row, int64_t originMs) {
+    const history::Sighting& seen = row.sighting;
+    const history::ConnectionKey& key = seen.key;
+    std::ostringstream text;
+    text << "\n  row " << row.id << ": " << ProtocolText(key.protocol) << ' '
+         << EndText(key.family, key.localAddr, key.localPort) << " -> "
+         << EndText(key.family, key.remoteAddr, key.remotePort) << ", state " << seen.state
+         << ", seen " << seen.firstSeenMs - originMs << ".." << seen.lastSeenMs - originMs
+         << " ms, " << (row.open ? "open" : "ended");
+    return text.str();
+}
+
+std::string ListText(const ConnectionList& rows) {
+    std::ostringstream text;
+    text << "\nrows in the window: " << rows.size();
+    for (const ConnectionRow& row : rows) {
+        text << "\n  " << ProtocolText(row.protocol) << ' ' << row.local << " -> " << row.remote
+             << ' ' << row.StateText() << ", local port " << row.Ends().localPort;
+    }
+    return text.str();
+}
+
+// What the history file holds, or why it cannot be read.
+std::string FileText(const QString& path, int64_t originMs) {
+    history::HistoryDatabase db;
+    std::vector<history::StoredRow> all;
+    history::StoreResult result = db.Open(path, history::HistoryDatabase::Mode::Read);
+    if (!result) return "\nthe history file does not open: " + result.detail;
+    result = db.Query(INT64_MIN, INT64_MAX, all);
+    if (!result) return "\nthe history file gives no rows: " + result.detail;
+    std::string text = "\nrows in the history file: " + std::to_string(all.size());
+    for (const history::StoredRow& row : all) text += SpanText(row, originMs);
+    return text;
 }
 
 TEST(HistoryWhileAttached, RecordsThisMachineAloneAndKeepsItsSpans) {
@@ -87,36 +133,60 @@
     SettingsRecord settings{};
     DefaultSettings(settings);
     settings.refreshInterval = 200;
+    const int64_t started = WallClockMs();
+    QStringList warnings;  // outlives the window that fills it
     auto window = std::make_unique<MainWindow>(platform, settings, SettingsLoadOutcome::Loaded);
+    window->warningPresenter = [&warnings](const QString& text) { warnings << text; };
+    // The window and the file as a failed check finds them; times in ms from `started`.
+    const auto report = [&] {
+        const ConnectionMonitor& monitor = window->Monitor();
+        std::ostringstream text;
+        text << "\nattached to '" << window->AttachedHost().toStdString() << "', paused "
+             << monitor.Paused() << ", read in flight " << monitor.ReadInFlight()
+             << ", ticks skipped " << monitor.SkippedTicks() << "\nwarnings: " << warnings.size()
+             << "\n  " << warnings.join(QStringLiteral("\n  ")).toStdString()
+             << ListText(monitor.Rows()) << FileText(file, started);
+        return text.str();
+    };
     window->extendedSettingsFile = dir.filePath(QStringLiteral("extended.ini"));
     window->historyFiles = {dir.filePath(QStringLiteral("history.ini")), file};
     window->Construct();
     window->sshProgram = ssh;
     window->History()->SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seenSince(0); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seenSince(0); }, kWaitMs))
+        << "the connection was not recorded before the attach" << report();
 
     const int64_t attached = WallClockMs();
     window->AttachToHostText(QStringLiteral("ops@web1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(window->Monitor().Rows(), 5555); }, kWaitMs));
-    EXPECT_FALSE(Shows(window->Monitor().Rows(), clientPort));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(window->Monitor().Rows(), 5555); }, kWaitMs))
+        << "the other host's list was not shown" << report();
+    EXPECT_FALSE(Shows(window->Monitor().Rows(), clientPort))
+        << "this machine's port " << clientPort << " is listed" << report();
     // This machine's tables are still read for the history while the host is shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seenSince(attached + 1500); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seenSince(attached + 1500); }, kWaitMs))
+        << "while attached, not seen at " << attached + 1500 - started << " ms or later"
+        << report();
 
     window->DetachFromHost();
     const int64_t detached = WallClockMs();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Shows(window->Monitor().Rows(), clientPort); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seenSince(detached + 1000); }, kWaitMs));
+        QTest::qWaitFor([&] { return Shows(window->Monitor().Rows(), clientPort); }, kWaitMs))
+        << "this machine's port " << clientPort << " was not shown again" << report();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seenSince(detached + 1000); }, kWaitMs))
+        << "after the return, not seen at " << detached + 1000 - started << " ms or later"
+        << report();
     window->History()->SetEnabled(false);
 
     const std::vector<history::StoredRow> mine = spans();
-    ASSERT_EQ(mine.size(), 1u) << "the connection stayed open all the while";
-    EXPECT_LT(mine.front().sighting.firstSeenMs, attached);
-    EXPECT_GE(mine.front().sighting.lastSeenMs, detached + 1000);
+    ASSERT_EQ(mine.size(), 1u) << "the connection stayed open all the while" << report();
+    EXPECT_LT(mine.front().sighting.firstSeenMs, attached)
+        << "attached at " << attached - started << " ms" << SpanText(mine.front(), started);
+    EXPECT_GE(mine.front().sighting.lastSeenMs, detached + 1000)
+        << "detached at " << detached - started << " ms" << SpanText(mine.front(), started);
     for (const history::StoredRow& row : rows()) {
         EXPECT_FALSE(IsHostAddress(row.sighting.key.localAddr) ||
                      IsHostAddress(row.sighting.key.remoteAddr))
-            << "the other host's port " << row.sighting.key.localPort << " was recorded";
+            << "the other host's connection was recorded" << SpanText(row, started);
     }
     window.reset();
 }
